Some checks in the host MIDI tests can pass without the output they are meant to judge. An output file that is missing, or that ends early, compares as equal to a whole one. Files left in the scratch folder by an earlier run, including the saved default state, are picked up as if this run had made them. The test with a hundred bands also passes if its controller message changes no sample at all. Please make these cases fail, so that a green run really speaks for the host program just built. Keep every existing check.

The weakest point is `FirstDifference`. Its loop runs while `i` is below both sizes, and when it finds no unequal pair it returns -1, which its comment describes as the two outputs not differing. The lengths are never compared. An output that is a prefix of the other, or an empty one, therefore counts as identical.

That matters most in the block-size test, where `EXPECT_EQ(FirstDifference(a, b), -1)` is the only statement about `b`. The test asserts that `a` and `plain` have the same size, but it says nothing about the size of `b`. A bounce with `--block 100` that dropped its last partial block would pass.

Here is an example with values. The input has 13230 frames, so a whole stereo output holds 26460 samples. If `b` held only the first 20000 of them, unchanged, the present function would return -1 and the check would pass. I want it to return 10000, the frame at which the shorter output ends. If `b` were empty, the answer today is again -1, and it should be 0.

Returning the end of the shorter output fits the meaning of the function better than a separate boolean would. The first frame that only one output has is the first frame at which they differ. Callers that expect -1 for identical outputs keep that contract, and the result for two outputs of equal length does not change.

This has one consequence for the session test, which accepts a first difference above 4410 and up to 4609. Today a moved output cut at frame 4500, with nothing changed before the cut, gives -1 and fails the lower bound. With the new return value it would give 4500 and land inside the window. That test therefore has to assert equal sizes before it looks at the frame. I do not fix the session output to an absolute length there, because its relation to the input length is not something that test states.

An empty vector also arises in `ReadOutput`. `ReadWav` returns an empty vector when the file cannot be opened, and `ReadOutput` passes it on without a word. It also throws away the `SF_INFO` that holds the rate and the channel count, although `FirstDifference` divides by 2 on the assumption of stereo. I will make `ReadOutput` record a failure when there are no samples, and check the rate against `kRate` and the channels against 2. It returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` are enough, because a nonfatal failure still turns the test red.

The second way to pass without evidence is old files. `HostScratch` creates the scratch folder but never empties it, so everything that a previous run wrote is still there. `WriteChangedState` saves `default.bin` only when the file does not exist, which means that a default state saved by an earlier build of the plug-in serves every later build. An output from last time would likewise be read if the program exited with status 0 and wrote nothing.

I could delete individual files before each command, but that is easy to forget for the next test. Clearing the folder in `SetUp` covers every file at once. The base `SetUp` is what sets `mScratch`, so I call it, remove the folder, and call it again to recreate the folder together with its `appdata` folder. The existence test on `default.bin` can stay, since it then only saves a second launch within the same test.

Clearing introduces a risk of its own: the fixture names a single folder, `host_midi`, for all its tests. If a test runner starts them as separate processes at the same time, one test could delete the input of another. I therefore give each test a subfolder with its own name, taken from `current_test_info()`, which googletest sets before it constructs the fixture. `create_directories` makes nested folders, so the base class needs no change.

The third gap is in the test with the hundred bands. It counts the samples that are not finite and expects 0. If the message were delivered but moved no filter, the bounce would be ordinary filtered noise, every sample would be finite, and the test would pass without having tried thousands of dB. Both rounds also write `out.wav`, so the second round could read the output of the first one.

For that test I bounce the same state once without the message for each gain protection setting, and require the two outputs to differ. Each output gets its own name, so no round can read another's file. With a message that has no effect, the present lines pass, while the new comparison yields -1 and fails. I do not pin the frame of the difference, because I would have to check how the gain protection treats the signal in time before claiming an exact one. The delivery message is also matched in full, in the form that the other tests already use, since a search for "1 delivered" alone would also accept 11 delivered messages.

The absolute length of the process outputs can be pinned safely. The hundred-band test already requires 13230 frames of stereo from a bounce at the default block size, so I apply the same expectation to the plain bounce in the first test, and the other two outputs are compared with it. Two empty outputs already fail there today, because -1 is not at least 8820, but the size assertion names the cause directly.

The helpers now carry the meaning of the larger tests, so they deserve short tests of their own that do not launch the host program. One compares a three-frame output with its first two frames in both orders and expects 2, expects 0 against an empty output, and expects 1 when a sample of frame 1 is changed. Another puts a file in the folder, calls `SetUp` again, and expects the file to be gone and `appdata` to be there.

The reader needs a test that a failure is really recorded. The `EXPECT_NONFATAL_FAILURE` macro from googletest's `gtest-spi.h` does that, and it demands exactly one failure. This is why `ReadOutput` returns at once after reporting an unreadable file, instead of also complaining about a rate and a channel count of 0. A mono file and a file at half the rate each break exactly one of the two other expectations.

@@ -1,5 +1,6 @@
 // The host program's MIDI files, run as a user runs them: a bound controller moves its filter at the sample the
 // file names, in a bounce and in a session where a receiver moves the filter of the instance it receives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,16 @@
 
 class HostMidiTest : public HostProgramTest {
 protected:
-  HostMidiTest() : HostProgramTest("host_midi") {}
+  // Each test has a folder of its own, so that none clears the files of another that runs at the same time.
+  HostMidiTest()
+      : HostProgramTest(std::string("host_midi/") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  // Starts from an empty folder: a file that an earlier run left must not pass for one of this run.
+  void SetUp() override {
+    HostProgramTest::SetUp();  // names the folder
+    std::filesystem::remove_all(mScratch);
+    HostProgramTest::SetUp();  // makes it anew
+  }
 
   // Stereo noise from a fixed seed at -12 dBFS.
   void WriteNoise(const std::string& name) const {
@@ -33,9 +43,18 @@
     WriteWav(Path(name), kRate, 2, samples);
   }
 
+  // The interleaved samples of an output. The test fails when there are none to read, or when the file is not
+  // stereo at the input's rate.
   std::vector<double> ReadOutput(const std::string& name) const {
     SF_INFO info;
-    return ReadWav(Path(name), &info);
+    std::vector<double> samples = ReadWav(Path(name), &info);
+    if (samples.empty()) {
+      ADD_FAILURE() << "cannot read any sample of " << Path(name);
+      return samples;
+    }
+    EXPECT_EQ(info.samplerate, kRate) << Path(name);
+    EXPECT_EQ(info.channels, 2) << Path(name);
+    return samples;
   }
 
   // A BAND at 1 kHz whose identifier is `idByte` in every byte.
@@ -53,6 +72,7 @@
 
   // The plug-in's default state as `change` leaves it.
   void WriteChangedState(const std::string& name, const std::function<void(StateChunk&)>& change) const {
+    // Saved once per test; SetUp has removed any that an earlier build of the plug-in left.
     if (!std::filesystem::exists(Path("default.bin"))) {
       ASSERT_EQ(Host("save-state --out '" + Path("default.bin") + "'").status, 0);
     }
@@ -77,14 +97,48 @@
     });
   }
 
-  // The first frame at which two interleaved stereo outputs differ; -1 when they do not.
+  // The first frame at which two interleaved stereo outputs differ, which is the end of the shorter one when it
+  // is the beginning of the other; -1 when they are the same in samples and length.
   static long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
       if (a[i] != b[i]) return static_cast<long>(i / 2);
     }
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(i / 2);
   }
 };
+
+// The next three hold the fixture to what the tests after them rest on.
+TEST_F(HostMidiTest, ATestStartsWithoutTheFilesOfAnEarlierRun) {
+  WriteText("left.wav", "left over");
+  ASSERT_TRUE(std::filesystem::exists(Path("left.wav")));
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(Path("left.wav")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("appdata")));
+}
+
+TEST_F(HostMidiTest, AnOutputThatEndsEarlyDiffersWhereItEnds) {
+  const std::vector<double> whole = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<double> cut(whole.begin(), whole.begin() + 4);
+  EXPECT_EQ(FirstDifference(whole, whole), -1);
+  EXPECT_EQ(FirstDifference(whole, cut), 2);
+  EXPECT_EQ(FirstDifference(cut, whole), 2);
+  EXPECT_EQ(FirstDifference(whole, {}), 0);
+  // A changed sample before the end comes first.
+  std::vector<double> changed = cut;
+  changed[3] = 0.0;
+  EXPECT_EQ(FirstDifference(whole, changed), 1);
+}
+
+TEST_F(HostMidiTest, AnOutputThatIsMissingOrOfAnotherFormatFailsTheTest) {
+  std::vector<double> samples;
+  EXPECT_NONFATAL_FAILURE(samples = ReadOutput("none.wav"), "cannot read any sample of");
+  EXPECT_TRUE(samples.empty());
+  WriteWav(Path("mono.wav"), kRate, 1, {0.1, 0.2});
+  EXPECT_NONFATAL_FAILURE(samples = ReadOutput("mono.wav"), "info.channels");
+  WriteWav(Path("slow.wav"), kRate / 2, 2, {0.1, 0.2});
+  EXPECT_NONFATAL_FAILURE(samples = ReadOutput("slow.wav"), "info.samplerate");
+}
 
 TEST_F(HostMidiTest, ProcessMovesTheBoundFilterAtTheNamedSampleAtAnyBlockSize) {
   WriteNoise("in.wav");
@@ -108,11 +162,14 @@
             0);
 
   const std::vector<double> plain = ReadOutput("plain.wav"), a = ReadOutput("a.wav"), b = ReadOutput("b.wav");
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames) * 2);
   ASSERT_EQ(a.size(), plain.size());
   // The switch to the new design follows the frame the message arrives at.
   const long first = FirstDifference(plain, a);
   EXPECT_GE(first, 8820);
   EXPECT_LE(first, 8821);
+  // The block size changes neither the length nor a sample.
+  EXPECT_EQ(b.size(), a.size());
   EXPECT_EQ(FirstDifference(a, b), -1);
 }
 
@@ -146,8 +203,11 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("MIDI: 1 message(s) from " + Path("cues.txt") + ", 1 delivered"), std::string::npos)
       << run.out;
+  const std::vector<double> plain = ReadOutput("plain-owner.wav"), moved = ReadOutput("moved-owner.wav");
+  // An output cut short would differ where it ends, which could be a frame the checks below accept.
+  ASSERT_EQ(moved.size(), plain.size());
   // The receiver asks at sample 4410; the owner takes the request at the top of its next block.
-  const long first = FirstDifference(ReadOutput("plain-owner.wav"), ReadOutput("moved-owner.wav"));
+  const long first = FirstDifference(plain, moved);
   EXPECT_GT(first, 4410);
   EXPECT_LE(first, 4608 + 1);
 }
@@ -170,16 +230,24 @@
   WriteText("cues.txt", "0.1 0xB0 7 127\n");
   for (const char* protection : {"off", "on"}) {
     SCOPED_TRACE(std::string("gain protection ") + protection);
-    const HostRun run = Host("process --state '" + Path("burst.bin") + "' --set 'Midi on/off=on' " +
-                             "--set 'Gain protection on/off=" + protection + "' --midi '" + Path("cues.txt") + "' '" +
-                             Path("in.wav") + "' '" + Path("out.wav") + "'");
+    const std::string command = "process --state '" + Path("burst.bin") + "' --set 'Midi on/off=on' " +
+                                "--set 'Gain protection on/off=" + protection + "' ";
+    const std::string in = "'" + Path("in.wav") + "' ";
+    const std::string plainName = std::string("plain-") + protection + ".wav";
+    const std::string movedName = std::string("moved-") + protection + ".wav";
+    ASSERT_EQ(Host(command + in + "'" + Path(plainName) + "'").status, 0);
+    const HostRun run = Host(command + "--midi '" + Path("cues.txt") + "' " + in + "'" + Path(movedName) + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_NE(run.out.find("1 delivered"), std::string::npos) << run.out;
-    const std::vector<double> out = ReadOutput("out.wav");
-    ASSERT_EQ(out.size(), static_cast<size_t>(kFrames) * 2);
+    ASSERT_NE(run.out.find("MIDI: 1 message(s) from " + Path("cues.txt") + ", 1 delivered"), std::string::npos)
+        << run.out;
+    const std::vector<double> plain = ReadOutput(plainName), moved = ReadOutput(movedName);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames) * 2);
+    ASSERT_EQ(moved.size(), plain.size());
     long nonFinite = 0;
-    for (double x : out) nonFinite += std::isfinite(x) ? 0 : 1;
+    for (double x : moved) nonFinite += std::isfinite(x) ? 0 : 1;
     EXPECT_EQ(nonFinite, 0);
+    // A message that moved no filter would leave every sample finite too.
+    EXPECT_NE(FirstDifference(plain, moved), -1);
   }
 }
 
